Some refusals for redefined TOML tables misstate the conflict. `[a]` after `a.x = 1` says "table defined twice", although only one header exists. `[[a]]` over any existing table or value says just that the key "is not an array of tables". A dotted key that runs into a table merely implied by `[a.b.c]` is told a header defined it. Arrays and inline tables are reported as plain values. Each of these messages should say what already occupies the key, so users can find the earlier line. What is accepted, the error offsets and the wording for scalar values should stay.

Every refusal here goes through `error_at`, which pairs the offset of the offending key with a fixed description. The offset tells the user where the second definition is, so the description has to explain what the first one was. In several branches it doesn't: the code finds an existing entry of a known type and kind, then returns a text that either covers several situations or fits only one of them.

The clearest case is the branch for a table that is not `Implicit`. After `a.x = 1`, the header `[a]` finds a table of kind `Dotted`. That table is neither a value nor an array of tables, so the code falls through to "table defined twice". A user then searches for another `[a]` that does not exist. With the new code the same input gives "key already holds a table created by a dotted key", while a real second `[a]` still gives "table defined twice", which is accurate there.

The array-of-tables path has the opposite problem: a single text serves every conflict. `[[a]]` after `a = 1`, after `a = []` and after `[a]` all yield "key is already defined and is not an array of tables". For `a = []` this is especially confusing, because the user did write an array. I want that case to say "key already holds an array written as a value". After `[a]` the text becomes "key already holds a table defined by a header, not an array of tables", and `a = 1` gets the same "key already holds a value" that the other paths use.

`enter_dotted_table` rejects any table whose kind is not `Dotted` by saying that a header defined it. Given `[a.b.c]`, then `[a]`, then `b.x = 1`, the table `b` is `Implicit`: it exists only as the parent of a deeper header, and no `[b]` or `[a.b]` line appears anywhere. The new text is "a dotted key cannot extend a table implied by a deeper header". For a table that does have its own header, the assembled text is identical to the present one.

Values need a smaller distinction. Inline tables and arrays are `KeyValue` entries, so `a = {}` followed by `a.y = 2` reports "key already holds a value". That is true but unhelpful, since an inline table looks like something a dotted key could extend. `Value::kind` already records the difference, so I can name these two kinds and leave the existing sentence for every scalar. The header walk, the table definition, the array element and the dotted key all meet this conflict, so one helper, `value_in_the_way`, keeps their wording the same.

For tables I use a second helper, `table_origin`, that returns only the phrase for how a table came to be. The sentence around it depends on what the user was trying to do, so a helper producing the complete message would need to know its caller as well. Including the key name in the text would be tempting, but `SyntaxError` documents its description as never being an excerpt of the input, so I stick to fixed phrases. `TableKind::Inline` marks the table of an inline table value, which is held by a `KeyValue`, so I don't expect that phrase to appear; handling it keeps the switch complete.

None of the conditions for refusing a definition change. Each branch that returns an error today still returns one at `name.offset`, and the success paths are untouched. The `std::get<KeyValue>` calls are safe because the code before them has already returned for a `Table` and for an `ArrayOfTables`, and the variant has no fourth alternative. The parser calls both entry points and receives the same `expected` type as before. Any existing test that compares one of the reworded texts literally still has to be checked.

Tests should pin the description together with the offset for `[a]` after `a.x = 1`, for `[[a]]` after `a = []` and after `[a]`, for the implied `b` above, and for a dotted key over an inline table. A repeated `[a]` and a scalar conflict such as `a = 1` followed by `[a.b]` deserve cases too, since their present wording has to survive.

@@ -13,6 +13,34 @@
 
 tl::unexpected<SyntaxError> error_at(const KeyName& name, std::string description) {
   return tl::unexpected<SyntaxError>(SyntaxError{name.offset, std::move(description)});
+}
+
+// The error for a header or dotted key that meets a value. Arrays and inline tables are named,
+// because they look like something that could still be extended.
+tl::unexpected<SyntaxError> value_in_the_way(const KeyName& name, const KeyValue& existing) {
+  switch (existing.value.kind) {
+    case ValueKind::InlineTable:
+      return error_at(name, "key already holds an inline table, which cannot be extended");
+    case ValueKind::Array:
+      return error_at(name, "key already holds an array written as a value");
+    default:
+      return error_at(name, "key already holds a value");
+  }
+}
+
+// How an existing table came to be, worded to follow "a table " in an error.
+std::string table_origin(const Table& table) {
+  switch (table.kind) {
+    case TableKind::Header:
+      return "defined by a header";
+    case TableKind::Implicit:
+      return "implied by a deeper header";
+    case TableKind::Dotted:
+      return "created by a dotted key";
+    case TableKind::Inline:
+      return "written inline";
+  }
+  return {};
 }
 
 Table& append_table(Table& parent, std::string name, TableKind kind) {
@@ -32,7 +60,7 @@
   // After [[a]] twice, [a.b] lands in the second `a`. back() needs an element, and
   // define_array_element stores no array without one.
   if (auto* array = std::get_if<ArrayOfTables>(&entry->item.content)) return &array->tables.back();
-  return error_at(name, "key already holds a value");
+  return value_in_the_way(name, std::get<KeyValue>(entry->item.content));
 }
 
 // Takes over kind, decor and position only; the entries `implied` already has stay, so [a.b]
@@ -55,10 +83,13 @@
   // Only an Implicit table may still receive a header. adopt_header makes it a Header table, so a
   // second [a] ends in an error here.
   if (table == nullptr || table->kind != TableKind::Implicit) {
-    if (std::holds_alternative<KeyValue>(entry->item.content)) return error_at(name, "key already holds a value");
+    if (const auto* value = std::get_if<KeyValue>(&entry->item.content)) return value_in_the_way(name, *value);
     if (std::holds_alternative<ArrayOfTables>(entry->item.content)) {
       return error_at(name, "key already holds an array of tables");
     }
+    // After `a.x = 1`, [a] is the first header for `a`, so "twice" would send the reader looking
+    // for another one.
+    if (table->kind == TableKind::Dotted) return error_at(name, "key already holds a table " + table_origin(*table));
     return error_at(name, "table defined twice");
   }
   adopt_header(*table, std::move(header));
@@ -75,7 +106,11 @@
   }
   // An array written as a value is a KeyValue, so [[a]] after `a = []` is refused.
   auto* array = std::get_if<ArrayOfTables>(&entry->item.content);
-  if (array == nullptr) return error_at(name, "key is already defined and is not an array of tables");
+  if (array == nullptr) {
+    if (const auto* value = std::get_if<KeyValue>(&entry->item.content)) return value_in_the_way(name, *value);
+    const std::string origin = table_origin(std::get<Table>(entry->item.content));
+    return error_at(name, "key already holds a table " + origin + ", not an array of tables");
+  }
   array->tables.push_back(std::move(header));
   return &array->tables.back();
 }
@@ -102,11 +137,11 @@
   auto* dotted = std::get_if<Table>(&entry->item.content);
   // `a.x = 1` and `a.y = 2` in one section share a single Dotted `a`.
   if (dotted != nullptr && dotted->kind == TableKind::Dotted) return dotted;
-  if (dotted != nullptr) return error_at(name, "a dotted key cannot extend a table defined by a header");
+  if (dotted != nullptr) return error_at(name, "a dotted key cannot extend a table " + table_origin(*dotted));
   if (std::holds_alternative<ArrayOfTables>(entry->item.content)) {
     return error_at(name, "a dotted key cannot extend an array of tables");
   }
-  return error_at(name, "key already holds a value");
+  return value_in_the_way(name, std::get<KeyValue>(entry->item.content));
 }
 
 }  // namespace tarvox::toml
